Folding a long header line pays no attention to quoted strings. It can cut at a space, tab or comma between double quotes even when the same piece has an earlier fold point outside them. After a cut at a quoted comma, the next piece starts with an added space, so the server may read a different quoted value from the one configured. When a piece can end within the limit at a fold point outside quoted strings, it should end there. When its fold points within the limit are all quoted, folding should work as it does today.

The search in `foldHeaderLine` walks back from the limit and takes the first character that `isFoldPoint` accepts, with one extra condition for a comma. It never asks whether that character stands between double quotes. Outside a quoted string this is mostly harmless, because blanks around list items and words seldom carry meaning. Inside one, each character belongs to the value, and every piece after the first begins with a space that the folding itself supplies.

A short line shows the damage. With limit 10, `X: aa "b,c"` is 11 characters long, so it has to be folded. The present search passes the closing quote at index 10 and the `c` at index 9, then accepts the comma at index 8, because 8 + 1 is within the limit. The pieces are `X: aa "b,` and ` c"`. A recipient that joins them reads `"b, c"`, which is a different string from `"b,c"`. The space at index 5 would have been a safe place to fold.

I want the backward walk to remember the first quoted fold point it meets, but to go on until it finds one outside quotes. For the same line, the comma at index 8 is then only a candidate, and the space at index 5 replaces it. The pieces become `X: aa` and ` "b,c"`, and the quoted string travels whole. If the walk ends without an unquoted fold point, `cut` still holds the candidate, which is the same one the present code chooses.

That fallback is why I treat quotes as a preference and not as a ban. `foldHeaderLine` is declared to give pieces of at most 1024 characters where it can, and refusing quoted fold points outright would break that for a long quoted string. With limit 10, `X: "aaa bbb ccc"` has only the quoted space at index 7 within reach, so it still folds into `X: "aaa` and ` bbb ccc"`. The forward search, used when nothing is in reach, also stays as it is. Making it look for an unquoted point would only lengthen a piece that is already too long.

Walking backwards, I cannot tell from one character whether it is quoted, so that has to be known beforehand. I could count quotes again from the start for each piece, but that makes the cost grow with the number of pieces. A single forward pass that fills a `QBitArray` keeps the work linear, and the pass is needed only when the line is longer than the limit. Inside the folding loop the first iteration already implies that length, so the array always has a bit for each index the loop tests. The index is the same `from + i - lead` that `restAt` uses.

The marking pass needs care in two places. A backslash inside a quoted string escapes the next character, so `\"` must not close the string. An opening quote that is never closed should not turn the rest of the line into a quoted string, so I mark a range only when its closing quote is found. Stray quotes can still pair up oddly, but the result then affects only which fold point is preferred, never whether the line can be folded.

The price is that a piece can end earlier than it does today, so a line with quoted strings may need one more piece. A quoted string too long for one piece may even be preceded by a short piece and then be split anyway. I accept that, since each piece cut within reach still respects the limit. A line without a closed quoted string has no bits set, so the first fold point found ends the walk exactly as now.

Tests already call `foldHeaderLine` on lines with commas and on unbroken lines, and those expectations should hold as long as the lines have no quotes. New cases should pin the `X: aa "b,c"` example with limit 10, the fallback for `X: "aaa bbb ccc"`, an escaped quote before a quoted comma, and an unclosed quote that folds as plain text. Joining the pieces in the first case should give back the line unchanged.

@@ -6,12 +6,35 @@
  */
 #include "net/http_request.h"
 
+#include <QBitArray>
+
 namespace kelvane::net {
 
 namespace {
 
 bool isFoldPoint(QChar c) {
     return c == u' ' || c == u'\t' || c == u',';
+}
+
+// One bit per character of line, set for those in a quoted string, its quotes included. A
+// backslash in a quoted string escapes the character after it; a quote that is never closed
+// marks nothing.
+QBitArray quotedCharacters(const QString& line) {
+    QBitArray quoted(line.size());
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (open >= 0 && line[i] == u'\\') {
+            ++i;
+        } else if (line[i] == u'"') {
+            if (open < 0) {
+                open = i;
+            } else {
+                quoted.fill(true, open, i + 1);
+                open = -1;
+            }
+        }
+    }
+    return quoted;
 }
 
 QByteArray headerValueBytes(const QString& value) {
@@ -62,6 +85,9 @@
     qsizetype lead = 0;
     const auto restSize = [&] { return lead + line.size() - from; };
     const auto restAt = [&](qsizetype i) { return line[from + i - lead]; };
+    // Only a line that has to be folded is searched for quoted strings, and only once.
+    const QBitArray quoted = line.size() > limit ? quotedCharacters(line) : QBitArray();
+    const auto inQuotes = [&](qsizetype i) { return quoted.testBit(from + i - lead); };
     const auto rest = [&](qsizetype n) {
         QString piece;
         piece.reserve(n);
@@ -77,14 +103,21 @@
     qsizetype minCut = nameEnd < 0 ? 1 : nameEnd + 2;
     // With limit 10, "X: aaa bbb ccc" is cut at the space after bbb into "X: aaa bbb" and " ccc".
     while (restSize() > limit) {
-        // The last fold point that keeps this piece within the limit; a comma stays with it.
+        // The last fold point outside quoted strings that keeps this piece within the limit; a
+        // comma stays with it. A fold in a quoted string could change its text, so the last fold
+        // point inside one is taken only when there is none outside: with limit 10,
+        // "X: aa \"b,c\"" is cut after aa, not after the comma.
         qsizetype cut = -1;
         for (qsizetype i = qMin(limit, restSize() - 1); i >= minCut; --i) {
             // A comma may end a piece only when the piece still fits: at i equal to limit, keeping
             // the comma would make it limit + 1 long.
             if (isFoldPoint(restAt(i)) && (restAt(i) != u',' || i + 1 <= limit)) {
-                cut = i;
-                break;
+                if (!inQuotes(i)) {
+                    cut = i;
+                    break;
+                }
+                if (cut < 0)
+                    cut = i;
             }
         }
         if (cut < 0) {
